The key's three surfaces are meant to stay ordered at every vertex: inner no larger than middle, middle no larger than outer. The tests for the key operations never check this. An operation that pushes one surface through another would pass them unnoticed, although keying relies on that order.

Please cover it: when the order is restored after any one of the three surfaces changes, when a background or foreground selection pushes its surface past the middle one, and when a tuning slider goes to either end of its range. The surface that was changed should keep its radii when the order is restored.

The key is a centre with three surfaces, each holding one radius per mesh vertex. `enforceNesting` promises inner <= middle <= outer at every vertex while the changed surface keeps its radii. The tests around these places compare whole keys with `sameKey` or check the colour from `tuningStepColor`. Neither kind of check says whether the radii are in order, so an operation that forgets to restore the order goes unnoticed here.

I want one predicate for the order, used by all the new cases. `surfacesNested` walks `kVertexCount` vertices of the live key and answers false at the first one out of order. I write the condition as the negation of the two `<=` comparisons, so a NaN radius counts as not nested. Testing for `>` instead would let a NaN pass, because every ordered comparison with NaN is false.

The first case calls `enforceNesting` directly. The radii 9000, 5000 and 2000 put every pair of surfaces in the wrong order, and the key is set again for each changed surface. If the middle surface is the changed one, it must still hold 5000 everywhere afterwards, with inner at most 5000 and outer at least 5000. I compare only the changed surface with its earlier copy and leave the others to the predicate. The contract fixes their order, and I do not want the test to demand exact values that it does not state.

The drags need radii that really force a crossing. After Auto Setup the radii depend on how it fits the key, so a selection there might cross nothing. I set a uniform key instead, centred on 5120, 51200, 7680, which is the fixture's colour at pixel (0, 0) in 16-bit units. Pixel (5, 3) is 70, 176, 30 in 8-bit values, so it differs from the centre by 12800 in red and 6144 in green, a distance of about 14200.

For the background selection, inner is 2550 and middle is 3000. A flat face whose vertices all lie within 3000 of the centre cannot contain a colour 14200 away, so at least one inner radius must pass 3000. With only the byte comparison, a result with inner at 14000 and middle still at 3000 would look like any other changed key. With the predicate, that result fails.

The foreground selection is the mirror image: middle is 50000 and outer is 60000. The same pixel is well inside, and putting it outside must bring at least one outer radius below 50000. In both halves I also expect the key to differ from the one saved before the drag. Without that, a selection that did nothing would leave the nested starting key in place and pass.

Tuning changes surfaces by another route, so it gets its own case. `adjustTuning` moves a surface at three vertices by weight times value times 30000 and then restores the order. I start with radii 20000, 20500 and 21000, close enough that a slider at full travel should cross its neighbours. For example, a vertex with weight 0.5 takes the inner surface to 35000 at value 1, past both others, and the outer surface to 6000 at value -1, below both others.

I call the free `locateTuningTarget` and `adjustTuning` rather than the engine's members, because they take the averages directly and need no drag. The target must be valid, since the sliders do nothing otherwise and the case would prove nothing. The foreground average is far from the centre in red and green, so it should define a face. The key is set again before each slider position. That keeps the live radii equal to those saved in the target, and no position depends on the one before it.

The includes for the tuning functions and the surface indices become explicit, even though the engine's header probably brings both in already. The cases go through the existing `drag` helper and `setUniformKey`, so the fixture stays as it is. I leave keys with NaN or infinite radii out of the order check: such values have no meaningful order, and what matters for them is that each operation stays defined. Nothing has been compiled or run yet, so the whole program's tests still have to be run with these cases in place.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/color_tuning.h"
+#include "engine/face_planes.h"
 #include "engine/key_operations.h"
 #include "engine_fixture.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using KeyOperations = EngineTest;
+
+// Whether the live key holds inner <= middle <= outer at every vertex; a NaN radius does not.
+bool surfacesNested() {
+    const KeyModel& m = liveKeyModel();
+    for (int v = 0; v < kVertexCount; ++v)
+        if (!(m.innerSurface[v] <= m.middleSurface[v] && m.middleSurface[v] <= m.outerSurface[v])) return false;
+    return true;
+}
 
 TEST_F(KeyOperations, DragRecordsItsFirstThousandPixelsAsSixteenBitSamples) {
     engine->keyOperation = kSelectBackground;
@@ -28,6 +38,18 @@
     EXPECT_EQ(engine->samples.foregroundSamples[999].red, last.red);
 }
 
+TEST_F(KeyOperations, NestingKeepsTheChangedSurface) {
+    const KeyModel& m = liveKeyModel();
+    const KeySurface* const surfaces[] = {&m.innerSurface, &m.middleSurface, &m.outerSurface};
+    for (int changed : {kInner, kMiddle, kOuter}) {
+        setUniformKey(0, 0, 0, 9000, 5000, 2000);  // every pair in the wrong order
+        const KeySurface before = *surfaces[changed];
+        enforceNesting(changed);
+        EXPECT_TRUE(surfacesNested()) << "changed surface " << changed;
+        EXPECT_TRUE(*surfaces[changed] == before) << "changed surface " << changed;
+    }
+}
+
 TEST_F(KeyOperations, AutoSetupWithoutItsSampleBlockLeavesTheKey) {
     setUniformKey(1, 2, 3, 4, 5, 6);
     const KeyModelRecord before = saveLiveKey();
@@ -44,6 +66,20 @@
     drag(kSelectForeground, {{6, 0}});  // red on green: already outside the outer surface
     const KeyModelRecord after = saveLiveKey();
     EXPECT_TRUE(sameKey(before, after));
+}
+
+TEST_F(KeyOperations, RefiningPastTheMiddleSurfaceKeepsTheOrder) {
+    // The centre is the colour of pixel (0, 0); pixel (5, 3) lies about 14200 units from it.
+    setUniformKey(20 << 8, 200 << 8, 30 << 8, 2550, 3000, 60000);
+    KeyModelRecord before = saveLiveKey();
+    drag(kSelectBackground, {{5, 3}});  // inner has to grow past middle
+    EXPECT_FALSE(sameKey(before, saveLiveKey()));
+    EXPECT_TRUE(surfacesNested());
+    setUniformKey(20 << 8, 200 << 8, 30 << 8, 2550, 50000, 60000);
+    before = saveLiveKey();
+    drag(kSelectForeground, {{5, 3}});  // outer has to shrink past middle
+    EXPECT_FALSE(sameKey(before, saveLiveKey()));
+    EXPECT_TRUE(surfacesNested());
 }
 
 TEST_F(KeyOperations, TuningStepPushesAwayFromTheCentreAndClamps) {
@@ -72,5 +108,17 @@
         }
 }
 
+TEST_F(KeyOperations, TuningSlidersAtTheirEndsKeepTheOrder) {
+    setUniformKey(5120, 51200, 7680, 20000, 20500, 21000);
+    const TuningTarget target = locateTuningTarget({56320, 10240, 13056}, {25600, 25600, 25600});
+    ASSERT_TRUE(target.valid);
+    for (int slider : {kInner, kMiddle, kOuter})
+        for (float value : {-1.0f, 1.0f}) {
+            setUniformKey(5120, 51200, 7680, 20000, 20500, 21000);
+            EXPECT_TRUE(adjustTuning(target, slider, value));
+            EXPECT_TRUE(surfacesNested()) << "slider " << slider << " at " << value;
+        }
+}
+
 } // namespace
 } // namespace velokrom
